When the flares given to barywalk-render with --flares match none of the frames, the program draws the whole run and says nothing. The pictures show a Sun without symbols, and the user has to guess why: wrong years, a step so long that the flares fall between frames, or files without flares.

Before drawing starts, print one warning line on standard error that gives the reason, with Julian days where they help to correct the command. Stay quiet when the flare layer is off. The pictures and the exit status stay as they are, and Ctrl+C must still work during the check.

RunRender has the loaded flares in hand when it starts the toolkit, and it goes straight on from there to the background sink and the frames. Nothing at that point compares the times of the flares with the times of the frames. If they do not meet, the run completes normally and the flare layer is simply empty.

That is an easy mistake to make. A flare file covers certain years, and the run's dates are chosen separately. The flare window adds a second way to miss: with the duration setting, a frame shows only flares within half the duration on either side of its time. A run with a step of one day and a window of 300 minutes leaves most of each day uncovered, so even correct dates can give no symbols.

The check belongs before the drawing, because a long run is expensive and the user may want to stop it at once. Counting drawn symbols while frames are made would be more literal, but it would give the answer only at the end. I place the check right after the toolkit has started. If the output, the display or the toolkit is refused, the user then still reads that error without this warning in front of it.

The frame times must be the ones the run really uses. I could compute them as from plus a multiple of step, but then the end of the run and the rounding would be decided in two places. Player already offers StepClock, the clock part of a tick alone, for callers that need only the time. I walk a second Player with it, which avoids computing the Sun at every tick.

PlayForwards begins a run with Reset and Play(false). I move these two calls into StartForwards, so that the check and the drawing start in the same way. PlayForwards then steps and calls tick after each step, which means that the first frame lies one step after from, not at from. The check must do the same: step first, then look at SimTime.

For each time I take FlareVisibilityWindow with the frame's useDuration, durationMinutes and incrementDays, and ask FlaresInWindow for the flares in it. The drawing probably uses the same two functions, since they are declared as the rule for the visible flares. The walk stops at the first window that holds a flare, so a run with a match near its beginning costs almost nothing extra. Only a run without any match before its last frame is walked to its end.

A picture made with --at has one frame, so its window is computed directly from options.at. The trail's ticks before that instant are not frames and must not count. A flare that falls inside the trail's run but outside the window at --at therefore still leads to the warning, which is right, because the picture does not show it.

While walking I keep the start of the first window and the end of the last one. If no window holds a flare but the span between these two does, the flares lie between frames. The message then gives their number and says that a smaller step or a wider flare window may show them. I write "may" because the new frame times depend on the step that the user chooses.

If the span holds no flare either, the message gives the span, and then the last flare before it and the first one after it, as far as they exist. Giving only the range of the whole file would mislead when the flares lie on both sides of the run, since that range would then contain the run. An empty map needs its own message, because there is no flare to name and the walk would be pointless.

Take --at 2451545.0 with a duration of 300 minutes and a file whose only flare is at 2455000.5. Today the picture is drawn without a symbol and without a message about it. With the check, the line reads "barywalk-render: warning: the frames show no flares: they cover Julian days 2451544.8958 to 2451545.1042, the first flare after them is at 2455000.5000". The window reaches 150 minutes, or about 0.1042 days, to each side.

Take next a run from 2451545.0 to 2451548.0 with a step of 1 and the same duration, and flares at 2451546.5 and 2451547.5. The frames stand at 2451546, 2451547 and 2451548, so the span is 2451545.8958 to 2451548.1042 and both flares are in it, but in no single window. Today this is silent too. The new line reports 2 flares that fall between the frames.

The days are formatted with four decimals, about nine seconds, which is fine enough beside a window measured in minutes. The toolkit may change the C locale when it starts, so I format through a string stream with the classic locale instead of snprintf. The decimal point is then always ".", and the numbers can be given back to the program as times.

Ctrl+C needs care. The program polls for interrupts: the ticked lambda in RenderFrames and the line after progress.Finish() both test InterruptRequested() and throw Interrupted. A very long run with a tiny step could spend noticeable time in the walk, so the walk has to poll as well. As this would be the third copy of the same test, I give it a name, ThrowIfInterrupted, and use it in all three places with the same exception and text.

Nothing is thrown for missing flares, so the exit status and the pictures do not change; the only difference a caller notices is the extra line on standard error. The benchmark calls RenderFrames directly and gets no warning. Tests should pin down one case for each of the three messages, silence when a frame's window holds a flare, silence with the flare layer off, and silence without --flares. Any existing test that expects an empty error stream while its flares miss the frames still has to be checked.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <iterator>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli_app.h"
@@ -18,6 +22,7 @@
 #include "cli_output.h"
 #include "common/interrupts.h"
 #include "flares/flare_file.h"
+#include "flares/flare_symbols.h"
 #include "frame_sinks.h"
 #include "private_display.h"
 #include "render/frame_drawing.h"
@@ -32,6 +37,10 @@
  public:
   Interrupted() : std::runtime_error("interrupted; nothing written") {}
 };
+
+void ThrowIfInterrupted() {
+  if (InterruptRequested()) throw Interrupted();
+}
 
 // The toolkit started without its main loop, for drawing off screen.
 class Toolkit {
@@ -67,18 +76,101 @@
   });
 }
 
-// Plays from `from` to `to` as the dialog's Play forwards from a stop does,
-// calling `tick` with the number of ticks made after each one.
+// Sets `player` off from `from` to `to` as the dialog's Play forwards from
+// a stop does; the first frame is the one after the first tick.
+void StartForwards(Player& player, double from, double to) {
+  player.Reset(from, to);
+  player.Play(false);
+}
+
+// Plays from `from` to `to`, calling `tick` with the number of ticks made
+// after each one.
 std::int64_t PlayForwards(Player& player, double from, double to, double step,
                           const std::function<void(std::int64_t)>& tick) {
-  player.Reset(from, to);
-  player.Play(false);
+  StartForwards(player, from, to);
   std::int64_t ticks = 0;
   while (player.Playing()) {
     player.Step(step);
     tick(++ticks);
   }
   return ticks;
+}
+
+// The times whose flares the frames can show.
+struct FlareCoverage {
+  FlareWindow span;    // from the first frame's flare window to the last one's
+  bool shown = false;  // a frame's window holds a flare; `span` is then unfinished
+};
+
+FlareWindow FlareWindowAt(const FrameSettings& settings, double jd) {
+  return FlareVisibilityWindow(jd, settings.useDuration, settings.durationMinutes,
+                               settings.incrementDays);
+}
+
+bool HoldsFlare(const FlareMap& flares, const FlareWindow& window) {
+  const FlareRange range = FlaresInWindow(flares, window);
+  return range.first != range.second;
+}
+
+// Goes through the times of the frames without drawing them, until one
+// shows a flare.
+FlareCoverage CoverageOf(const RenderOptions& options, const FlareMap& flares) {
+  FlareCoverage coverage;
+  if (options.hasAt) {
+    coverage.span = FlareWindowAt(options.frame, options.at);
+    coverage.shown = HoldsFlare(flares, coverage.span);
+    return coverage;
+  }
+  Player clock(options.width);
+  StartForwards(clock, options.from, options.to);
+  for (bool first = true; clock.Playing() && !coverage.shown; first = false) {
+    ThrowIfInterrupted();
+    clock.StepClock(options.step);
+    const FlareWindow window = FlareWindowAt(options.frame, clock.SimTime());
+    if (first) coverage.span.from = window.from;
+    coverage.span.to = window.to;
+    coverage.shown = HoldsFlare(flares, window);
+  }
+  return coverage;
+}
+
+// "2451545.0000", with "." whatever the locale the toolkit has set.
+std::string JulianDayText(double jd) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(4) << jd;
+  return text.str();
+}
+
+// Flares of other years, or between two frames of a long step, leave the
+// Sun without symbols; says so, and why, before the frames are drawn.
+void WarnOfUnseenFlares(const RenderOptions& options, const FlareMap& flares, std::ostream& err) {
+  if (options.flareFiles.empty() || !options.frame.flares) return;
+  const std::string warning = std::string(kProgram) + ": warning: the frames show no flares: ";
+  if (flares.empty()) {
+    err << warning << "the --flares files hold none\n";
+    return;
+  }
+  const FlareCoverage coverage = CoverageOf(options, flares);
+  if (coverage.shown) return;
+  const std::string from = JulianDayText(coverage.span.from);
+  const std::string to = JulianDayText(coverage.span.to);
+  const FlareRange missed = FlaresInWindow(flares, coverage.span);
+  if (missed.first != missed.second) {
+    err << warning << "all flares from Julian day " << from << " to " << to << " ("
+        << std::to_string(std::distance(missed.first, missed.second))
+        << ") fall between the frames; a smaller step or a wider flare window may show them\n";
+    return;
+  }
+  err << warning << "they cover Julian days " << from << " to " << to;
+  const auto after = flares.lower_bound(coverage.span.from);
+  if (after != flares.begin()) {
+    err << ", the last flare before them is at " << JulianDayText(std::prev(after)->first);
+  }
+  if (after != flares.end()) {
+    err << ", the first flare after them is at " << JulianDayText(after->first);
+  }
+  err << "\n";
 }
 
 // A numbered sequence written over a longer one leaves the older frames
@@ -115,7 +207,7 @@
                           const std::function<void(wxImage&, std::int64_t)>& emit,
                           const std::function<void(std::int64_t)>& onTick) {
   auto ticked = [&](std::int64_t ticks) {
-    if (InterruptRequested()) throw Interrupted();
+    ThrowIfInterrupted();
     if (onTick) onTick(ticks);
   };
   FrameCanvas canvas(options.width, options.width);
@@ -155,6 +247,8 @@
   PrivateDisplay display;
   display.StartIfNeeded();
   const Toolkit toolkit;
+  // Only now, so that a run that cannot start prints its error alone.
+  WarnOfUnseenFlares(options, flares.flares, err);
   // Encodes beside the drawing; it ends before the toolkit does.
   const std::unique_ptr<FrameSink> sink = InBackground(std::move(output));
   ProgressBar progress("rendering", TickCount(options));
@@ -162,7 +256,7 @@
       options, flares, [&](wxImage& frame, std::int64_t) { sink->Take(frame); },
       [&](std::int64_t ticks) { progress.Update(ticks); });
   progress.Finish();
-  if (InterruptRequested()) throw Interrupted();
+  ThrowIfInterrupted();
   sink->Commit();
   WarnOfOlderFrames(options, frames, err);
   return kExitOk;
